On platforms where time_t has 32 bits, local-time offsets for dates past January 2038, or before December 1901, come from an unrelated instant. Support those dates there, with later years following the zone's seasonal clock changes, so that local and UTC conversions stay sensible.

OffsetAtUtc turns clamped ticks into seconds since 1970 and casts the result straight to std::time_t. With a 64-bit time_t every value fits. With a 32-bit one, the cast silently wraps anything outside roughly December 1901 to January 2038, and localtime_r then succeeds for the wrong instant, so the nullptr fallback does not help. SecureClock::Now goes through ToLocalTime, and local push dates are built with the Local kind, so local time matters to the game.

Clamping the seconds to the range of time_t would be the shortest cure, but every later date would then get the offset of January 2038, and summer time would be lost. Instead, I move a later instant to the same day and time in a year of the same length that starts on the same weekday. Rules such as "last Sunday in March" then fall on the same dates. I search backwards from 2037, because the latest matching year is the most likely to reflect current rules. The years 2010 to 2037 contain every pairing of length and first weekday, so the search always ends within them. For instants before the range I use its lower end, since modern summer-time rules would be wrong there.

Take 2040-07-01 12:00 UTC, which is second 2224756800. A 32-bit cast gives -2070210496, a moment in May 1904, so New York gets -5 hours. The new lookup uses 2012-07-01 12:00 UTC, second 1341144000, and gets -4 hours. For 1900-01-01 00:00 UTC, second -2208988800 wraps to 2085978496, in February 2036; it now becomes -2147483648, in December 1901.

When the cast preserves the value, the helper returns it at once, so results with a 64-bit time_t do not change. A test for the new behaviour therefore needs a 32-bit target. It should pin a summer and a winter date after 2038 in a zone with clock changes, plus one date before 1901. The later offsets still rest on the system's rules for the substitute year, so they cannot foresee a change of law.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -73,12 +74,31 @@
     return ticks;
 }
 
+// Seconds since 1970 as a time_t for the zone lookup. A 32-bit time_t ends in January 2038, so a
+// later instant moves to a year of the same length that starts on the same weekday, where rules
+// like "last Sunday in March" give the same dates. An instant before the range gets its lower end.
+std::time_t ToZoneTime(int64_t seconds) {
+    auto t = static_cast<std::time_t>(seconds);
+    if (t == seconds) return t;
+    if (seconds < 0) return std::numeric_limits<std::time_t>::min();
+    constexpr int64_t kSecondsPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerSecond;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(seconds / kSecondsPerDay, year, month, day);
+    // The 28 years from 2010 to 2037 hold every pairing of length and first weekday.
+    for (int like = 2037;; --like) {
+        int64_t shift = DaysFromCivil(year, 1, 1) - DaysFromCivil(like, 1, 1);
+        if (shift % 7 == 0 && DateTime::IsLeapYear(like) == DateTime::IsLeapYear(year)) {
+            return static_cast<std::time_t>(seconds - shift * kSecondsPerDay);
+        }
+    }
+}
+
 // Offset of local wall time from UTC at a UTC instant, by the system zone rules.
 int64_t OffsetAtUtc(int64_t utcTicks) {
     // The clamp matters for stored local values, whose UTC ticks can be slightly negative. Outside
     // the calendar the offset of the nearest end is used.
-    std::time_t t = static_cast<std::time_t>(
-        FloorDiv(ClampTicks(utcTicks) - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond));
+    std::time_t t =
+        ToZoneTime(FloorDiv(ClampTicks(utcTicks) - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond));
     std::tm fields{};
     // If the system cannot convert the time, local time is treated as UTC.
     if (localtime_r(&t, &fields) == nullptr) return 0;
